Host messages should stay pending until their turn comes. Today DeliverMessages takes the whole queue at the start. If a handler throws, the messages behind it are lost. If a handler calls ClearMessages, the rest of the delivery still goes out, and pendingMessages does not count it. We want undelivered messages to survive a throwing handler and go out with the next delivery, ClearMessages to drop them, and pendingMessages to count them. A delivery started inside a handler should continue with them in order. Messages sent by a handler must still wait for a later delivery, and exceptions must still reach the caller.

DeliverMessages begins by swapping the shared queue into a local deque called batch, and then it loops over batch with the lock released. The swap has a good reason: a handler can call SendMessage without deadlocking, and what it sends lands in the now empty shared queue, so it waits for the next delivery. The cost is that from the moment of the swap, every message that has not been delivered yet exists only in a local variable. The rest of the bridge knows nothing about it.

The most serious consequence appears when OnMessage throws. There is no try block around the call, so the exception leaves DeliverMessages and batch is destroyed on the way out. Suppose messages A, B and C are queued and the handler for A throws. B and C vanish without a warning, and pendingMessages returns 0 afterwards. The host's answers arrive through this queue, so a lost message probably leaves some panel waiting for a reply that never comes.

The second consequence concerns ClearMessages, which clears s.queue. During a delivery that queue holds only what arrived after the swap. If the handler for A calls ClearMessages, B and C are still delivered, although the caller has just asked for the waiting messages to be dropped. pendingMessages returns s.queue.size(), so it is misleading in the same way: inside the handler for A it reports 0 while two messages are still to come.

All of these have one cause, which is that messages leave the shared queue before their turn. I therefore want a message to stay in the queue until the moment it is delivered. The loop takes one message from the front under the lock, releases the lock, delivers the message, and comes back for the next. ClearMessages and pendingMessages then work correctly during a delivery without any change to their bodies, because the queue they look at is the real one.

Taking messages one at a time needs a stopping rule. If the loop simply ran until the queue was empty, a handler that answers every message by sending another would keep the frame from ever finishing. The existing rule, that what a handler sends waits for the next delivery, has to survive. A count taken at the start looks like the simplest way to keep it, but it breaks as soon as ClearMessages runs in the middle. With A, B and C queued, the count is 3. If the handler for A clears the queue and then sends D, two turns are still left on the count, so D would go out in the same delivery.

Numbering the messages avoids this. SendMessage gives each one the next value of a counter in BridgeState, and both the numbering and the push happen under the mutex, so the numbers rise along the queue even when several host threads send at once. DeliverMessages reads the counter once at the start and calls the value end. A message belongs to this delivery exactly when its number is below end, so the front of the queue is enough to decide whether to go on. The counter is not reset by ClearMessages, because a reset could give a new message a number below the end of a delivery that is still running.

With this in place, I can follow the first example again. In a fresh state A, B and C get the numbers 0, 1 and 2, and end is 3. A is taken and its handler throws, so the exception reaches the caller as it does now, but B and C are still in the queue and pendingMessages returns 2. The next call to DeliverMessages delivers them in order. A itself is not tried again, because it left the queue before its handler ran. That is deliberate: a handler that always throws on a certain message would otherwise block everything behind it.

In the second example the handler for A clears the queue and sends D. Today B and C are still delivered and D waits. With the numbers, B and C are gone and D gets the number 3. The loop finds 3 at the front, which is not below end, and stops, so D goes out with the next delivery. The message being handled at that moment is not interrupted, so the remaining components of its object still receive A.

I considered two smaller repairs and rejected both. Catching the exception, putting the rest of batch back at the front of the queue and rethrowing would save the messages, but it would leave ClearMessages and pendingMessages wrong during a delivery. Catching the exception around OnMessage and carrying on would also keep B and C moving, but it would hide the error from whoever calls DeliverMessages, and whether to swallow it is not a decision for the queue to make.

One more case changes: a handler that itself calls DeliverMessages. At present the inner call sees only what was sent after the swap, so newer messages can overtake older ones. Once the rest stays in the queue, the inner call delivers it first and then whatever was sent before the inner call began. The outer loop then finds nothing below its own end and finishes. Each message still goes out once, and the order is the order of sending.

The lock is now taken once per message instead of once per delivery. The critical section only moves three strings and a number, and the scan over world.objects() for each message surely costs more, so I accept that. I move that scan into a small function of its own, which keeps the loop short, and its conditions stay the same: the object is not pending destruction, it is active in the hierarchy, and its name matches. The lookup still happens afresh for every message, since an earlier handler may have destroyed or deactivated the target. Both warnings keep their text.

The comment at the top and the one on the mutex need to follow, because the mutex now guards the counter as well. Tests should use a component whose handler throws, and check that the exception arrives, that pendingMessages gives the remaining count, and that the next delivery hands the rest over in order. Another test should clear and then send from inside a handler, and check that the old messages are dropped while the new one waits. A third should keep the plain case fixed, where a handler sends one message and it arrives only with the following delivery.

@@ -1,11 +1,12 @@
 /*
  * Connects the game to whichever host is installed, in two directions. Calls go straight to the
  * host and return a result, while its answers wait in a locked queue until DeliverMessages hands
- * them to scene objects by name. The host pointer and the queue share one static state, but the
- * mutex does not cover the host.
+ * them to scene objects by name. Each message leaves the queue only when its own turn comes. The
+ * host pointer and the queue share one static state, but the mutex does not cover the host.
  */
 #include "platform/host/host.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,17 +19,44 @@
 
 struct Message {
     std::string object, method, arg;
+    std::uint64_t number = 0;  // its place in the order of sending
 };
 
 struct BridgeState {
     std::unique_ptr<Host> host;
-    std::mutex mutex;  // guards the queue only: messages may be sent from host threads
+    // Guards the queue and its numbering only: messages may be sent from host threads.
+    std::mutex mutex;
     std::deque<Message> queue;
+    // The number of the next message sent. Clearing the queue does not reset it, since a delivery
+    // in progress compares against it.
+    std::uint64_t nextNumber = 0;
 };
 
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// Takes the oldest waiting message numbered below end, or nothing when none is left. The lock is
+// released on return, so the message is delivered without holding it.
+std::optional<Message> TakeMessageBefore(std::uint64_t end) {
+    BridgeState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Numbers rise along the queue, so the front one decides for all of it.
+    if (s.queue.empty() || s.queue.front().number >= end) return std::nullopt;
+    Message m = std::move(s.queue.front());
+    s.queue.pop_front();
+    return m;
+}
+
+// The first active object of that name in the world's order, or null.
+GameObject* FindTarget(const World& world, const std::string& name) {
+    for (const auto& candidate : world.objects()) {
+        if (!candidate->destroyPending() && candidate->activeInHierarchy() && candidate->name() == name) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 void HostBridge::SendMessage(std::string object, std::string method, std::string arg) {
     BridgeState& s = State();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back({std::move(object), std::move(method), std::move(arg)});
+    s.queue.push_back({std::move(object), std::move(method), std::move(arg), s.nextNumber++});
 }
 
 std::size_t HostBridge::pendingMessages() {
@@ -68,6 +96,7 @@
     return s.queue.size();
 }
 
+// Called from a handler, this also drops what the delivery in progress has not reached yet.
 void HostBridge::ClearMessages() {
     BridgeState& s = State();
     std::lock_guard lock(s.mutex);
@@ -75,26 +104,23 @@
 }
 
 void HostBridge::DeliverMessages(World& world) {
-    std::deque<Message> batch;
+    std::uint64_t end = 0;
     {
         BridgeState& s = State();
         std::lock_guard lock(s.mutex);
-        // Swapping under the lock and delivering outside it lets a handler call SendMessage
-        // without deadlocking. What it sends waits for the next delivery.
-        batch.swap(s.queue);
+        // What is sent from here on, by a handler too, gets this number or a higher one and waits
+        // for the next delivery.
+        end = s.nextNumber;
     }
-    for (const Message& m : batch) {
-        GameObject* o = nullptr;
+    // The messages not yet reached stay in the queue, so they outlive a handler that throws, and
+    // ClearMessages and pendingMessages see them. The message being handled is already taken and
+    // is not tried again.
+    while (const std::optional<Message> m = TakeMessageBefore(end)) {
         // Looked up afresh for each message, because an earlier handler may have destroyed or
         // deactivated the target.
-        for (const auto& candidate : world.objects()) {
-            if (!candidate->destroyPending() && candidate->activeInHierarchy() && candidate->name() == m.object) {
-                o = candidate.get();
-                break;
-            }
-        }
+        GameObject* o = FindTarget(world, m->object);
         if (!o) {
-            Log::Warning("Host message " + m.method + " for '" + m.object + "': no such object");
+            Log::Warning("Host message " + m->method + " for '" + m->object + "': no such object");
             continue;
         }
         bool handled = false;
@@ -104,9 +130,9 @@
         for (std::size_t i = 0; i < n && i < o->components().size(); ++i) {
             // Unlike ||, |= does not short-circuit, so later components still get the message
             // after one has handled it.
-            handled |= o->components()[i]->OnMessage(m.method, m.arg);
+            handled |= o->components()[i]->OnMessage(m->method, m->arg);
         }
-        if (!handled) Log::Warning("Host message " + m.method + " for '" + m.object + "': no handler");
+        if (!handled) Log::Warning("Host message " + m->method + " for '" + m->object + "': no handler");
     }
 }
 
